The tests of the teacher's sheets hardly look at a choice of units. The one successful `--units` run prints only a worksheet, compares counts and checks that three unchosen units are not named. A sheet that left out the name of a chosen unit, or an answer key that kept the set's original question numbers, would go unnoticed. We want tests that cover a partial print on the answer key, the worksheet and the answers list: the chosen units named, the others absent, and questions numbered from (1) without gaps. Teachers match the three sheets by those numbers.

The choice of units is something a teacher uses on real paper, and the present tests say little about it. In TheBundledSetFitsItsPages the run with `--units "1, 3-5"` asks for a worksheet only. It compares the question count with 7 + 6 + 5 + 6 and then checks that no text item is headed 単元2, 単元6 or 単元11. Nothing there says that 単元1, 単元3, 単元4 and 単元5 are on the page. A worksheet that dropped the heading of unit 4 but kept its questions would still pass.

The large layout test has the same gap from the other side. Its `Case` holds a sheet kind and a `perPage` value, so each layout it makes covers all twenty units. The numbers in its checks are fixed accordingly: 140 questions, and a unit computed as `(question - 1) / 7 + 1`. That formula is only right when nothing is left out, so the test cannot take a partial print as it stands.

The header documents what I need. `SheetOptions::units` lists the units printed, with an empty list meaning every unit, and questions are numbered through the sheet, the same on all three kinds for the same units. I can therefore expect a partial print to start at (1) and run on without gaps, while each unit keeps its own number in its label. The bundled test already relies on the second half of that, since it expects no 単元2 when units 1, 3, 4 and 5 are chosen.

For the large test I add a `units` list to `Case` and derive the expectations from it. `printed` is the list itself, or 1 to 20 when the list is empty, and the expected question count is seven times its size. The unit of a question becomes `printed.at((question - 1) / 7)`. A separate test for partial layouts would repeat the page bounds, the page counter and the check that a question is never parted. Extending the table applies all of these to the new cases without copying them.

A worked example shows the difference. For the choice 2, 9, 10 and 20 there are 28 questions. Question 8 is the first question of the second printed unit, which is unit 9. The present formula gives (8 − 1) / 7 + 1 = 2, so it would look for 単元2 on that page and blame a correct layout. The new lookup reads `printed.at(1)` and gets 9. With every unit printed, `printed.at(1)` is 2, so the existing cases keep the expectation they have now.

The size of `pageOf` alone does not prove the numbering, because 28 distinct numbers taken from the original set would also give 28 entries. I therefore also require the highest key to equal the question count. With 28 different positive numbers and a maximum of 28, they must be exactly 1 to 28. This has to be an ASSERT, because the unit lookup that follows would otherwise index past `printed` and end the test with an exception instead of a readable message.

Naming needs a check in both directions, so I put a small `namesUnit` helper in the fixture. It compares the part of a text item before the full-width space with 単元 and the number. Comparing that whole part matters, because a bare prefix test would take 単元20 for 単元2. When an item has no full-width space, `find` returns `npos` and `substr` keeps the whole text, so a unit label without a title is recognised too. The existing lambda in the bundled test skips such a label, so the absence check becomes slightly stricter.

The command line also needs its own case, because the layout test never goes through argument parsing. I considered asking for all three sheets of the bundled set, but exit code 0 then requires every chosen question to be solved, and that depends on a data file I would have to check first. The two-unit set is safer: printing all of it as an answer key, a worksheet and an answers list is already expected to succeed. I move its text into `kTwoUnits` so that both tests print the same bytes.

Printing only unit 2 of that set leaves 3(x-1)=x and 2x=2x. Each sheet must carry the question numbers 1 and 2, show (1) and (2) but not (3), and name unit 2 but not unit 1. The report line for the answers list should read 1単元, 2問, 1ページ. The worded answers give a useful content check as well: 2x=2x is true for every x, so the key says 解は無数にある, while 解なし belongs to 2x=2x+1 in the unit left out and must not appear.

In the bundled test the three sampled unit names give way to a loop from 1 to `MAX_UNITS`, which expects a name exactly for 1, 3, 4 and 5. That still covers units 2, 6 and 11, and it now fails if a chosen unit loses its label. I pass the unit lists in ascending order throughout, because `parseUnitList` sorts its result and the header does not clearly say what the layout does with an unsorted list.

@@ -37,16 +37,25 @@
         return out;
     }
     static bool has(const std::vector<std::string>& t, const std::string& s) { return std::find(t.begin(), t.end(), s) != t.end(); }
+    // Whether any page names the unit: the whole label is compared, so 単元20 is not 単元2.
+    static bool namesUnit(const SheetLayout& l, int unit) {
+        const std::string label = "単元" + std::to_string(unit);
+        const std::vector<std::string> t = texts(l);
+        return std::any_of(t.begin(), t.end(), [&](const std::string& s) { return s.substr(0, s.find("　")) == label; });
+    }
 };
 
 // Shift-JIS of 一 and 二.
 const std::string kIchi = "\x88\xea";
 const std::string kNi = "\x93\xf1";
 
+// The set that the next two tests print, whole and in part.
+const std::string kTwoUnits = "<<" + kIchi + "\r\n2x=6\r\n2x=2x+1\r\n>>\r\n<<" + kNi + "\r\n3(x-1)=x\r\n2x=2x\r\n>>\r\n";
+
 // Two units with Shift-JIS names and CRLF lines; 2x=2x+1 has no solution and 2x=2x has infinitely
 // many, which exercises the worded answers.
 TEST_F(SheetCommand, TheThreeSheetsHoldEveryQuestionTypesetAndNumberedThrough) {
-    const std::string set = file("set.leq", "<<" + kIchi + "\r\n2x=6\r\n2x=2x+1\r\n>>\r\n<<" + kNi + "\r\n3(x-1)=x\r\n2x=2x\r\n>>\r\n");
+    const std::string set = file("set.leq", kTwoUnits);
     const std::string key = dir.filePath("key.pdf").toStdString(), sheet = dir.filePath("ws.pdf").toStdString(),
                       list = dir.filePath("list.pdf").toStdString();
     const CheckOutput o = runCheckCommand({"--answer-key", key, "--worksheet", sheet, "--answers", list, set}, writer);
@@ -99,10 +108,36 @@
     }
 }
 
+// The second unit alone: it keeps its own number, and its questions count from 1 on each sheet.
+TEST_F(SheetCommand, AChosenUnitIsNumberedFromOneOnAllThreeSheets) {
+    const std::string set = file("set.leq", kTwoUnits);
+    const std::string key = dir.filePath("key.pdf").toStdString(), sheet = dir.filePath("ws.pdf").toStdString(),
+                      list = dir.filePath("list.pdf").toStdString();
+    const CheckOutput o = runCheckCommand({"--answer-key", key, "--worksheet", sheet, "--answers", list, "--units", "2", set}, writer);
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_TRUE(contains(o.out, "答えの一覧: " + list + " (1単元, 2問, 1ページ)")) << o.out;
+    for (const auto& [path, l] : written) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(l.questions, 2);
+        std::set<int> numbers;
+        for (const SheetItem& i : l.items)
+            if (i.question != 0) numbers.insert(i.question);
+        EXPECT_EQ(numbers, (std::set<int>{1, 2}));
+        for (const char* number : {"(1)", "(2)"}) EXPECT_TRUE(has(texts(l), number)) << number;
+        EXPECT_FALSE(has(texts(l), "(3)"));
+        EXPECT_FALSE(namesUnit(l, 1));
+        EXPECT_TRUE(namesUnit(l, 2));
+    }
+    // 2x=2x is in the second unit; 2x=2x+1, which has no solution, is in the first.
+    EXPECT_TRUE(has(texts(written[0].second), "解は無数にある"));
+    EXPECT_FALSE(has(texts(written[0].second), "解なし"));
+}
+
 // Twenty units of seven questions, on each sheet: drawn page after page, each page numbered,
 // a question's items never parted, and a unit named on every page where its questions stand.
 TEST_F(SheetCommand, UnitsRunOnAndAreNamedOnEveryPageTheyReach) {
-    // Twenty units of seven questions give the 140 questions checked below.
+    // Twenty units of seven questions give 140 questions when every unit is printed.
     std::vector<std::string> lines;
     for (int u = 1; u <= 20; ++u) {
         lines.push_back("<<" + std::to_string(u) + "組");
@@ -116,14 +151,22 @@
     struct Case {
         SheetKind kind;
         int perPage;
-    };
-    for (const Case c : {Case{SheetKind::Worksheet, 6}, Case{SheetKind::Worksheet, 5}, Case{SheetKind::AnswerKey, 6},
-                         Case{SheetKind::Answers, 6}}) {
+        std::vector<int> units;  // empty: every unit
+    };
+    const std::vector<int> some = {2, 9, 10, 20};
+    for (const Case& c : {Case{SheetKind::Worksheet, 6, {}}, Case{SheetKind::Worksheet, 5, {}}, Case{SheetKind::AnswerKey, 6, {}},
+                          Case{SheetKind::Answers, 6, {}}, Case{SheetKind::Worksheet, 5, some},
+                          Case{SheetKind::AnswerKey, 6, some}, Case{SheetKind::Answers, 6, some}}) {
         SheetOptions options;
         options.perPage = c.perPage;
+        options.units = c.units;
         const SheetLayout l = sheetLayout(set, c.kind, options);
-        SCOPED_TRACE(std::string(sheetName(c.kind)) + " " + std::to_string(c.perPage));
-        EXPECT_EQ(l.questions, 140);
+        std::vector<int> printed = c.units;
+        if (printed.empty())
+            for (int u = 1; u <= 20; ++u) printed.push_back(u);
+        const int questions = 7 * static_cast<int>(printed.size());
+        SCOPED_TRACE(std::string(sheetName(c.kind)) + " " + std::to_string(c.perPage) + ", units: " + std::to_string(printed.size()));
+        EXPECT_EQ(l.questions, questions);
         EXPECT_TRUE(l.faulty.empty());
         EXPECT_TRUE(std::is_sorted(l.items.begin(), l.items.end(), [](const SheetItem& a, const SheetItem& b) { return a.page < b.page; }));
         // The last item drawn is the page counter of the final page, "n / n".
@@ -141,11 +184,14 @@
             const auto [at, fresh] = pageOf.emplace(i.question, i.page);
             EXPECT_EQ(at->second, i.page) << "question " << i.question << " parted";
         }
-        ASSERT_EQ(pageOf.size(), 140u);
+        ASSERT_EQ(pageOf.size(), static_cast<size_t>(questions));
+        ASSERT_EQ(pageOf.rbegin()->first, questions) << "numbered without gaps";
+        for (int u = 1; u <= 20; ++u)
+            EXPECT_EQ(namesUnit(l, u), std::count(printed.begin(), printed.end(), u) == 1) << "unit " << u;
         std::map<int, int> onPage;
         for (const auto& [question, page] : pageOf) {
-            // Questions run 1 to 140 in unit order, so question 8 gives (8 − 1) / 7 + 1 = unit 2.
-            const int unit = (question - 1) / 7 + 1;
+            // Questions run on in unit order, so question 8 is the first of the second unit printed.
+            const int unit = printed.at(static_cast<size_t>((question - 1) / 7));
             EXPECT_TRUE(named[page].count("単元" + std::to_string(unit))) << "question " << question << " on page " << page + 1;
             ++onPage[page];
         }
@@ -182,9 +228,7 @@
     const SheetLayout& w = written[0].second;
     // Expects 7, 6, 5 and 6 questions for units 1, 3, 4 and 5 of the bundled set.
     EXPECT_EQ(w.questions, 7 + 6 + 5 + 6);
-    const std::vector<std::string> t = texts(w);
-    for (const char* unit : {"単元2", "単元6", "単元11"})
-        EXPECT_FALSE(std::any_of(t.begin(), t.end(), [&](const std::string& s) { return s.rfind(unit, 0) == 0 && s.find("　") == std::string(unit).size(); })) << unit;
+    for (int u = 1; u <= MAX_UNITS; ++u) EXPECT_EQ(namesUnit(w, u), u == 1 || (u >= 3 && u <= 5)) << "unit " << u;
     EXPECT_TRUE(contains(o.out, "(4単元, 24問,")) << o.out;
 }
 
